The raw test server treats whatever follows a request's blank line as the start of the next request head. A request with a body on a kept-alive connection therefore spoils the head that comes after it. Let scripts serve requests whose body size is given by Content-Length, so that the next head starts at its own request line. A script should still get each head without waiting for the body.

`RawServer::serve` collects bytes in `buffer` and cuts a head off at the first `\r\n\r\n`. After `buffer.erase(0, end + 4)`, the rest of the buffer counts as the start of another request, and the comment there admits that requests with a body do not fit this server. That is harmless for a GET, but the program's tests also run web API commands against scripted servers, and such commands probably send JSON bodies over connections that stay open.

Take a POST to `/a` with `Content-Length: 7` and the body `{"a":1}`, followed by a GET of `/b` on the same connection. At present the second head comes out as `{"a":1}GET /b HTTP/1.1` and so on, so a script that checks the start of the head takes the wrong branch. A body that contains a blank line is worse. With the eight bytes `ab\r\n\r\ncd`, the search stops inside the body, `ab\r\n\r\n` passes for a request that the client never made, and `cd` sticks to the next head. With the new lines, 7 or 8 bytes are dropped in these cases, and the following head starts with `GET`.

The simplest fix would read the whole body before handing over the head, but that changes when a script runs. A script may want to answer or hang up while the client is still sending, and today it gets the head as soon as the blank line arrives. I therefore only note the announced size in `body_left` and drop those bytes when the loop goes looking for the next head. The first head on a connection is handled exactly as before. If the script ends the connection, the server never waits for the rest of the body.

The body can arrive in pieces, so the dropping has to happen after every `recv`. If 3 of the 7 bytes come along with the head, `body_left` goes from 7 to 4, the loop receives more, and the search for a blank line begins only once the count is 0. A request that follows in the same chunk stays in the buffer. The existing `got <= 0` branch still closes the socket when the peer leaves in the middle of a body. The size comes from `header_value`, which matches the name in any case, and from `std::from_chars`, which leaves the length at 0 when the header is absent, does not start with a number or is too large for `std::size_t`. Such requests behave as they do now.

The dropped bytes are not kept anywhere, because scripts are handed heads and nothing in their signature has room for a body. A test should send two requests over one connection, the first with a body that contains a blank line, and check that exactly two heads are recorded and that the second begins with its own request line. A second case should split the body across two sends, with the script answering before the last part arrives.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -95,14 +97,37 @@
   }
 }
 
+namespace {
+
+// The body size that a request head announces. It is 0 without a Content-Length, or with one that
+// does not start with a number or does not fit, since from_chars then leaves the length alone.
+std::size_t content_length(const std::string& request_head) {
+  const std::string value = header_value(request_head, "content-length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+}  // namespace
+
 void RawServer::serve(int fd) {
   std::string buffer;
   char chunk[4096];
+  // Bytes of the last request's body that still have to be dropped.
+  std::size_t body_left = 0;
   for (;;) {
     std::size_t end;
-    // One recv may bring part of a head or more than one. What follows the blank line stays in the
-    // buffer as the start of the next request, so requests with a body do not fit this server.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    // One recv may bring part of a request or more than one. The body announced by the last head is
+    // dropped here, after the script has answered, so a script never waits for a body to arrive.
+    // What follows the body stays in the buffer as the start of the next request.
+    for (;;) {
+      const std::size_t dropped = std::min(body_left, buffer.size());
+      buffer.erase(0, dropped);
+      body_left -= dropped;
+      if (body_left == 0) {
+        end = buffer.find("\r\n\r\n");
+        if (end != std::string::npos) break;
+      }
       const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
       if (got <= 0) {
         ::close(fd);
@@ -112,6 +137,7 @@
     }
     std::string head = buffer.substr(0, end + 4);
     buffer.erase(0, end + 4);
+    body_left = content_length(head);
     {
       std::lock_guard lock(mutex_);
       // Recorded before the script answers, so a test that has its reply already finds the head in
